The reliability tests kill the program and then put the plant's files back before the next attempt, but they do not put everything back. A journal that a killed run leaves beside the template or the target database stays there, and SQLite may apply it to the restored file. The killed-write test also keeps stray hidden files between attempts, and it does not restore the template before its fallback. Every attempt in both tests should start from the same plant: old bytes in the files, no journals, no hidden leftovers. A small test should pin that down, because otherwise a failure may come from the setup and not the program.

Both tests work by repetition: they take a snapshot of the plant, run the program, kill it, restore the snapshot and go again. The verdict on an attempt only means something if the attempt begins from the snapshot. I read the three places that restore the plant with that in mind. They differ from one another, and none of them restores everything.

The crash loop writes the INI files and both databases and calls RemoveLeftovers. The attempt loop of the killed-write test writes the same files but skips RemoveLeftovers. The fallback of that test, which runs when no attempt left a temporary file, writes the INI files and the target only, so the template keeps whatever the last run made of it. The three copies have drifted apart, and that suggests one shared restore step in place of three corrected copies.

The more serious gap is common to all three. Overwriting a database file with WriteFile replaces its bytes but does not touch a -journal or -wal file standing beside it. A process killed with SIGKILL cannot clean up after itself, so a kill during a transaction can leave exactly such a file. The engine's own documentation of RemoveJournals warns that the next reader of a replaced file would take the old journal for the new file's own and apply the old pages to it. The program guards against this when it replaces a database, and the tests do the same kind of replacement without that guard.

Take an attempt that is killed while a transaction on the template is open. Under the present lines the template gets its sourceBytes back, and the file named p.source plus "-journal" is still there. The next run opens the template, SQLite may find that journal hot, and it then writes pages saved in the middle of the earlier run into the restored file. If the earlier run had already committed something, those pages are not the ones in sourceBytes. Under the new lines the journal is gone before the next run starts, so that run reads exactly the saved bytes.

The second example is the hidden files. Suppose a kill leaves a file called ".killed.ini.tq-KILLED-journal" in the program folder. Its name goes on after the six characters that end the temporary-file pattern, so the program's own sweep should not recognise it. In the killed-write test nothing else removes it, and it survives from attempt to attempt. RemoveLeftovers goes by the leading dot alone, so calling it during every restore removes this file too.

I put the snapshot and its restoration into one small struct, StartState. Its constructor reads the INI files and both databases, and Restore writes them back, removes the journals of both databases and then the hidden leftovers. Keeping the bytes and the way back together means that a caller cannot forget one of the files, which is how the fallback lost the template. The crash test still needs the old INI contents for its comparisons, so before becomes a reference to the snapshot's files member. The checks that use it read as they do now.

A smaller correction would be to add the missing calls at each of the three places. That repairs today's gaps but keeps three lists that have to agree. Another way would be to open each database through the engine and call SettleJournal before overwriting it. That brings committed changes into a file whose bytes are about to be discarded, and it leaves a busy or unreadable file as it is. RemoveJournals is meant for the moment after a replacement, it is static, and it throws when a journal cannot be removed, so a failed restore shows up as a test failure and does not pass silently.

The order of the steps in Restore is not delicate, because no program is running on the plant at that point, but I follow the documented order and write the database bytes first. What matters is when Restore is called. In the killed-write test it must run only at the start of an attempt or before KillWriterMidway, never after a leftover has been found, since that leftover is what the test examines next. The loop condition ends the loop as soon as left is not empty, so the leftover is safe.

The restore step now carries enough weight to deserve a check of its own. The new test damages both databases and the .cfg, puts a -journal and a -wal file beside each database, adds the hidden file from the example, and calls Restore. It then expects the saved bytes in both databases and the .cfg, no journal file of either kind, and a Leftovers count of 0. I compare the database bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole binary files when it fails.

No existing expectation is loosened or dropped, and the program itself is not touched. In the crash loop the practical effect is probably small, since the checks after each kill most likely open the databases and settle their journals on the way. The killed-write loop restores the databases straight after a run that ended without a leftover, so it gains the most.

@@ -58,6 +58,49 @@
   }
 }
 
+// What a plant holds before a run, so that every run can start from the same files.
+struct StartState {
+  explicit StartState(const RealPlant& p)
+      : files(p.ReadFiles()), source(ReadFile(p.source)), target(ReadFile(p.target)) {}
+
+  // Undoes a killed run: the files hold their old bytes again, no hidden file stays beside
+  // them, and no journal of the run stays beside a database (the next reader would apply it
+  // to the restored file).
+  void Restore(const RealPlant& p) const {
+    p.WriteFiles(files);
+    WriteFile(p.source, source);
+    WriteFile(p.target, target);
+    engine::Engine::RemoveJournals(p.source);
+    engine::Engine::RemoveJournals(p.target);
+    RemoveLeftovers(p);
+  }
+
+  RealPlant::Files files;
+  std::string source, target;
+};
+
+TEST(StartStateTest, RestoreLeavesNothingOfAKilledRun) {
+  RealPlant p(5, 10);
+  const StartState start(p);
+  for (const std::string& database : {p.source, p.target}) {
+    WriteFile(database, "half a database");
+    WriteFile(database + "-journal", "a killed run's journal");
+    WriteFile(database + "-wal", "a killed run's log");
+  }
+  WriteFile(p.cfg, "[Proj");
+  WriteFile(p.programDir + "/.killed.ini.tq-KILLED-journal", "a killed write's journal");
+
+  start.Restore(p);
+  for (const std::string& database : {p.source, p.target}) {
+    EXPECT_FALSE(fs::exists(database + "-journal")) << database;
+    EXPECT_FALSE(fs::exists(database + "-wal")) << database;
+  }
+  EXPECT_TRUE(ReadFile(p.source) == start.source) << "the template differs";
+  EXPECT_TRUE(ReadFile(p.target) == start.target) << "the target database differs";
+  EXPECT_EQ(p.ReadFiles().cfg, start.files.cfg);
+  EXPECT_EQ(Leftovers(p), 0);
+}
+
 std::int64_t TemplateCount(const std::string& source) {
   engine::Engine e;
   engine::Database db = e.OpenDatabase(source);
@@ -71,8 +114,8 @@
   const long rows = EnvNumber("TQ_CRASH_ROWS", 1000);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("TQ_CRASH_SEED", 20240611));
   RealPlant p(5, static_cast<int>(rows));
-  const RealPlant::Files before = p.ReadFiles();
-  const std::string sourceBytes = ReadFile(p.source), targetBytes = ReadFile(p.target);
+  const StartState start(p);
+  const RealPlant::Files& before = start.files;
   const std::string oldDigest = p.DatabaseDigest(p.target);
   ASSERT_FALSE(oldDigest.starts_with("error")) << oldDigest;
 
@@ -93,10 +136,7 @@
   std::uniform_int_distribution<std::int64_t> moment(0, span.count());
   int killed = 0, finished = 0, leftovers = 0, oldDb = 0, newDb = 0;
   for (long run = 0; run < runs; ++run) {
-    p.WriteFiles(before);
-    WriteFile(p.source, sourceBytes);
-    WriteFile(p.target, targetBytes);
-    RemoveLeftovers(p);
+    start.Restore(p);
     RunOptions o;
     o.killAfter = std::chrono::microseconds(moment(random));
     const RunResult r = p.Run(o);
@@ -196,16 +236,13 @@
   const LeftoverRow& row = GetParam();
   RealPlant p(5, 3000);
   const std::string folder = p.root + "/" + row.folder;
-  const RealPlant::Files before = p.ReadFiles();
-  const std::string targetBytes = ReadFile(p.target), sourceBytes = ReadFile(p.source);
+  const StartState start(p);
   // The kill comes a moment after the file appears; on a busy machine the write may finish
   // first, so the program is killed a few times at most.
   std::vector<std::string> left;
   int attempts = 0;
   for (; attempts < 8 && left.empty(); ++attempts) {
-    p.WriteFiles(before);
-    WriteFile(p.target, targetBytes);
-    WriteFile(p.source, sourceBytes);
+    start.Restore(p);
     RunOptions o;
     o.killOnTemporaryFileIn = folder;
     const RunResult r = p.Run(o);
@@ -217,8 +254,7 @@
   if (left.empty()) {
     // Every write outran its kill: the same writer is killed in the middle of its write instead,
     // in a child that waits there for the kill.
-    p.WriteFiles(before);
-    WriteFile(p.target, targetBytes);
+    start.Restore(p);
     KillWriterMidway(folder + "/" + WrittenFileOf(row.heldName));
     left = TemporaryFilesIn(folder);
   }
